The catalog tests check a page's media box and crop box, but none of them looks at the bleed, trim or art box, although the page attributes offer all three. A mistake in reading them, in clamping them, or in deciding when pages share attributes would go unnoticed, and a copied page could carry wrong print boxes. Please cover these three boxes: values inside and past the media box, swapped corners, arrays of the wrong length, all three set on one page, boxes set on a node above the page, and pages that set just one of them.

The box checks in `RotationAndBoxes` take `a->getMediaBox()` and `a->getCropBox()`, unpack both into vectors of four doubles and compare them with the row's `media` and `crop`. After that they look at `hasCropBox()` and stop. `PageAttributes` also has `getBleedBox`, `getTrimBox` and `getArtBox`, and the lines here never call them. A page could come back with its trim box under the art box's name and these checks would still pass.

The header gives me enough to say what the three boxes should do. It says that `clipBoxes` clamps every box into the media box, and it names the media box, crop box, rotation and resources as the values inherited from the nodes above. It also says that a page gets its parent's attributes when its own come out the same. Those statements cover reading, inheritance and sharing, so there are three places where the other boxes need a check.

Reading is the largest part. I want a separate test for it rather than more columns in `RotationAndBoxes`. Each of that test's rows names an expected media and crop box, and three further rectangles per row would leave most rows stating values that have nothing to do with their subject. A separate table with one value and one expected rectangle per row, run once for each of the three keys, stays short and treats the three boxes alike.

To run the same rows for each key I need the key and its getter together. A small struct holding the key as a `std::string` and a pointer to the const member function does that, and an array of three of them serves every test that needs it. The key is a `std::string` and not a `const char*` because the tests build dictionary text with `+`, and two character pointers cannot be added.

The comparison itself needs four doubles from a `PageRect`. The existing checks write that out by hand four times, once per side for the media box and once per side for the crop box. With three more boxes the repetition gets worse, so I put it into one helper, `edges`, and let `RotationAndBoxes` use it too. The comparison there stays the same: the same four members in the same order on both sides, with `c.leaf` still printed on failure.

For the rows I give each page a media box of [0 0 100 100] and a crop box of [30 30 70 70]. The small crop box is deliberate. A trim box of [10 20 90 80] lies outside the crop box but inside the media box, so it must come back as 10, 20, 90, 80. If somebody later clamps to the crop box by mistake, the result becomes 30, 30, 70, 70 and the row fails. With a crop box as large as the media box, that mistake would be invisible.

Two more rows cover the rest of the geometry. The value [90 80 10 20] names the same rectangle by its opposite corners and must also give 10, 20, 90, 80. The value [-10 -10 200 50] reaches past the media box on three sides and must give 0, 0, 100, 50. Under the present checks a page with `/TrimBox [-10 -10 200 50]` could return -10, -10, 200, 50 and nothing would object; with the new row that fails with the key and the row's name in the trace.

Arrays of the wrong length need more care, because I must not invent a default. By the usual PDF rule the default is probably the crop box, but the header does not say so. I can avoid the question by building three pages that differ in this one key: the first does not set it, the second gives it three numbers, and the third gives it five. Whatever the first page reports, the other two must report the same. That states the intended rule, that a malformed value counts as none, without fixing what none means. The same private `readBox` is declared with a key parameter, so I expect all the boxes to follow it.

Running one key at a time has a blind spot. If the trim and art keys were swapped inside the constructor, the single-key rows would catch it, but a box that overwrites another when both are present might slip through. So one further page sets all three with different numbers, 1 2 99 98 for bleed, 3 4 97 96 for trim and 5 6 95 94 for art, and each getter must return its own. I check the crop box on that page as well, since the values must not spill into it either.

Inheritance belongs in `InheritedAttributes`, which already has a root node carrying a media box, a rotation and resources for the pages below it. I give that node all three boxes at [20 20 300 300]. The header does not list them among the inherited values, so neither page may report that rectangle. I use `EXPECT_NE` here for the same reason as above: the rule I know is that the node's value does not pass down, and the value the page reports instead is a default that I would only be guessing at. The existing checks on that tree do not read these boxes, so their expectations stay as they are.

Sharing is the subtle one. A page that sets nothing of its own gets its parent's attributes object, which depends on a comparison of every value. If that comparison forgot the art box, a page whose only own entry is `/ArtBox` would be given its parent's object and its art box would be lost. A reading test under a root that has no media box of its own would not show this, because there each page's media box already makes its attributes differ. The page must differ from its parent in exactly one of the three boxes.

`PagesShareTheAttributesTheyInherit` is the right place, since its root already has a media box of 500 by 500, a rotation and resources. I hang four pages directly under the root, after the two existing nodes: one that sets nothing, and one for each key with [10 10 400 400]. Appending them at the end keeps the object numbers and the positions of the seven existing pages, so the checks on `attrs[0]` to `attrs[6]` keep their meaning. The root's count goes from 7 to 11, and the page count check and the loop that collects the attributes go with it.

For each of those three pages the test then pins three facts. Its attributes are not the object that the plain page beside it has, its box is 10, 10, 400, 400, and its resources dictionary is the very one the plain page holds. Take the page with only `/ArtBox`: with a comparison that ignores that box, both pages would get the root's object, so the first two checks would fail together and the message would name the key.

I leave the default for an absent bleed, trim or art box open in the tests. If that rule is to be pinned as well, the constructor has to be read first. All of this touches only the tests, and the program's behaviour stays as it is. What I expect of it comes from the header's statements and, for malformed arrays, from the shared `readBox` declaration.

@@ -38,6 +38,20 @@
     pdf.set(root, "<< /Type /Pages /Kids [" + kids + "] " + rootExtra + " >>");
     return pdf;
 }
+
+std::vector<double> edges(const PageRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The boxes of a page besides its media and crop box, by key.
+struct ProductionBox {
+    std::string key;
+    const PageRect& (PageAttributes::*get)() const;
+    std::vector<double> of(const PageAttributes* attrs) const { return edges((attrs->*get)()); }
+};
+const ProductionBox kProductionBoxes[] = {
+    {"/BleedBox", &PageAttributes::getBleedBox},
+    {"/TrimBox", &PageAttributes::getTrimBox},
+    {"/ArtBox", &PageAttributes::getArtBox},
+};
 
 bool is_unusable(PageEntry* page) {
     const PageRect& m = page->getAttrs()->getMediaBox();
@@ -276,20 +290,57 @@
         ASSERT_TRUE(o->doc->isOk());
         const PageAttributes* a = o->catalog()->getPage(1)->getAttrs();
         EXPECT_EQ(a->getRotate(), c.rotate) << c.leaf;
-        const PageRect& m = a->getMediaBox();
-        const PageRect& cr = a->getCropBox();
-        EXPECT_EQ((std::vector<double>{m.x1, m.y1, m.x2, m.y2}),
-                  (std::vector<double>{c.media.x1, c.media.y1, c.media.x2, c.media.y2})) << c.leaf;
-        EXPECT_EQ((std::vector<double>{cr.x1, cr.y1, cr.x2, cr.y2}),
-                  (std::vector<double>{c.crop.x1, c.crop.y1, c.crop.x2, c.crop.y2})) << c.leaf;
+        EXPECT_EQ(edges(a->getMediaBox()), edges(c.media)) << c.leaf;
+        EXPECT_EQ(edges(a->getCropBox()), edges(c.crop)) << c.leaf;
         EXPECT_EQ(a->hasCropBox(), c.hasCrop) << c.leaf;
     }
+}
+
+// Bleed, trim and art boxes are read each under its own key and clamped into
+// the media box alone: they may reach past the crop box. An array of the
+// wrong length counts as no box.
+TEST(DocumentCatalogTest, BleedTrimAndArtBoxes) {
+    const std::string page = "/MediaBox [0 0 100 100] /CropBox [30 30 70 70] ";
+    struct Case {
+        const char* name;
+        std::string value;
+        PageRect expected;
+    } cases[] = {
+        {"inside the media box", "[10 20 90 80]", {10, 20, 90, 80}},
+        {"corners swapped", "[90 80 10 20]", {10, 20, 90, 80}},
+        {"past the media box", "[-10 -10 200 50]", {0, 0, 100, 50}},
+    };
+    for (const ProductionBox& box : kProductionBoxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(box.key + ": " + c.name);
+            auto o = open_built(tree_with("/Count 1", {page + box.key + " " + c.value}));
+            ASSERT_TRUE(o->doc->isOk());
+            EXPECT_EQ(box.of(o->catalog()->getPage(1)->getAttrs()), edges(c.expected));
+        }
+        // Three numbers, or five: as on the first page, which has no such box.
+        auto o = open_built(tree_with("/Count 3", {page, page + box.key + " [10 20 90]",
+                                                   page + box.key + " [10 20 90 80 5]"}));
+        ASSERT_TRUE(o->doc->isOk());
+        const std::vector<double> unset = box.of(o->catalog()->getPage(1)->getAttrs());
+        EXPECT_EQ(box.of(o->catalog()->getPage(2)->getAttrs()), unset) << box.key;
+        EXPECT_EQ(box.of(o->catalog()->getPage(3)->getAttrs()), unset) << box.key;
+    }
+    // All of them on one page: none stands for another.
+    auto o = open_built(tree_with(
+        "/Count 1", {page + "/BleedBox [1 2 99 98] /TrimBox [3 4 97 96] /ArtBox [5 6 95 94]"}));
+    ASSERT_TRUE(o->doc->isOk());
+    const PageAttributes* a = o->catalog()->getPage(1)->getAttrs();
+    EXPECT_EQ(edges(a->getBleedBox()), (std::vector<double>{1, 2, 99, 98}));
+    EXPECT_EQ(edges(a->getTrimBox()), (std::vector<double>{3, 4, 97, 96}));
+    EXPECT_EQ(edges(a->getArtBox()), (std::vector<double>{5, 6, 95, 94}));
+    EXPECT_EQ(edges(a->getCropBox()), (std::vector<double>{30, 30, 70, 70}));
 }
 
 TEST(DocumentCatalogTest, InheritedAttributes) {
     PdfBuilder pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 2 /MediaBox [0 0 500 500] /Rotate 90 "
+            "/BleedBox [20 20 300 300] /TrimBox [20 20 300 300] /ArtBox [20 20 300 300] "
             "/Resources << /Font << /F1 9 0 R >> >> >>");
     pdf.add("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>");
     pdf.add("<< /Type /Page /Parent 3 0 R /CropBox [10 10 400 400] >>");
@@ -308,6 +359,12 @@
     EXPECT_EQ(second->getCropBox().x2, 500);
     EXPECT_EQ(second->getRotate(), 0);
     EXPECT_EQ(second->getResources().u.dict->getLength(), 0);
+    // The root's bleed, trim and art boxes are not passed down.
+    const std::vector<double> rootBox = {20, 20, 300, 300};
+    for (const ProductionBox& box : kProductionBoxes) {
+        EXPECT_NE(box.of(first), rootBox) << box.key;
+        EXPECT_NE(box.of(second), rootBox) << box.key;
+    }
 }
 
 // The pages of a node that set nothing of their own share the attributes
@@ -318,7 +375,8 @@
 TEST(DocumentCatalogTest, PagesShareTheAttributesTheyInherit) {
     PdfBuilder pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 7 /MediaBox [0 0 500 500] /Rotate 90 "
+    pdf.add("<< /Type /Pages /Kids [3 0 R 10 0 R 15 0 R 16 0 R 17 0 R 18 0 R] /Count 11 "
+            "/MediaBox [0 0 500 500] /Rotate 90 "
             "/Resources << /Font << /F1 9 0 R >> >> >>");
     pdf.add("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 5 >>");
     pdf.add("<< /Type /Page /Parent 3 0 R >>");
@@ -334,11 +392,16 @@
     pdf.addStream("", "0 0 1 rg 0 0 10 10 re f");
     pdf.add("<< /Type /Page /Parent 10 0 R /Resources 11 0 R >>");
     pdf.add("<< /Type /Page /Parent 10 0 R >>");
+    // Right below the root: a page that sets nothing, then one for each of
+    // the bleed, trim and art boxes.
+    pdf.add("<< /Type /Page /Parent 2 0 R >>");
+    for (const ProductionBox& box : kProductionBoxes)
+        pdf.add("<< /Type /Page /Parent 2 0 R " + box.key + " [10 10 400 400] >>");
     auto o = open_built(pdf);
     ASSERT_TRUE(o->doc->isOk());
-    ASSERT_EQ(o->catalog()->getNumPages(), 7);
+    ASSERT_EQ(o->catalog()->getNumPages(), 11);
     std::vector<const PageAttributes*> attrs;
-    for (int i = 1; i <= 7; ++i) attrs.push_back(o->catalog()->getPage(i)->getAttrs());
+    for (int i = 1; i <= 11; ++i) attrs.push_back(o->catalog()->getPage(i)->getAttrs());
     // Pages 1 to 3 take the node's attributes as they are.
     EXPECT_EQ(attrs[1], attrs[0]);
     EXPECT_EQ(attrs[2], attrs[0]);
@@ -357,6 +420,15 @@
     EXPECT_EQ(attrs[6]->getCropBox().x1, 0);
     EXPECT_EQ(attrs[6]->getCropBox().x2, 500);
     EXPECT_EQ(attrs[6]->getResources().u.dict, attrs[0]->getResources().u.dict);
+    // Pages 9 to 11 each set one box that page 8 beside them does not:
+    // attributes of their own, holding the same resources.
+    for (int k = 0; k < 3; ++k) {
+        const ProductionBox& box = kProductionBoxes[k];
+        const PageAttributes* own = attrs[8 + k];
+        EXPECT_NE(own, attrs[7]) << box.key;
+        EXPECT_EQ(box.of(own), (std::vector<double>{10, 10, 400, 400})) << box.key;
+        EXPECT_EQ(own->getResources().u.dict, attrs[7]->getResources().u.dict) << box.key;
+    }
     // Resources named by reference from two nodes' pages: one parse.
     EXPECT_EQ(attrs[5]->getResources().u.dict, attrs[4]->getResources().u.dict);
 }
